The XML table fuzz target reads its input only with member names matched in any letter case. The record reader also offers exact letter case, and no input exercises that mode here. Each record type the target reads should be read in both modes. The two results should also be held against each other: exact matching must not return fewer records than loose matching, and a document that exact matching reads without any problem must give the same records both ways. A disagreement should stop the run with a message naming the record type.

The call in `readOne` passes `false` as the second argument of `XmlParser::readInternal`, which is `caseSensitive`. Every fuzz input is therefore matched against member names with letter case ignored, and the exact comparison in `RecordFields::find` is never reached from this call. The returned records are also dropped, so the target notices a crash or a sanitizer fault in the reader but not a wrong result. `caseSensitive` is a public parameter of `XmlParser::read`, so exact matching is a supported mode and deserves the same odd input.

Simply calling `readInternal` a second time with `true` would cover the branch, but the result would still be ignored. The two modes are related closely enough to check each other, which is more useful. Every name that matches exactly also matches when case is ignored, so up to the point where loose mode stops, the conversions attempted in exact mode are a subset of those attempted in loose mode. A value that does not convert stops the reading, hence exact mode can stop later than loose mode but never earlier. It must return at least as many records.

A stronger statement holds when the exact reading reports no problem at all. Then each member name it looked up was found as written, and no fault stopped it. Loose matching must pick the same fields and store the same values, so the two lists must be equal. This relies on no record type having two members whose names differ only in letter case. The members declared by the data classes satisfy that, and the registered field names probably repeat those member names.

The problem sink tells me which case applies. The loose reading keeps `ignoreProblem`, because unknown names and faults are ordinary for fuzz input. The exact reading gets a small lambda that clears a `clean` flag on any `XmlProblem`, whether it is an unknown member or a read error. I do not try to compare values when `clean` is false: a member written in another letter case is rightly filled in one list and left at its default in the other.

The record types shown in the data headers declare no equality operator, and adding one to each of them for a fuzz target would be excessive. I compare through the member table instead, using `RecordFields<Record>::text` for each field. This works for every record type without listing members here. It also avoids a false alarm on floating-point values: a NaN does not equal itself, but the same value formatted twice gives the same text.

Take `<L><TableData INDEX="x"/><TableData index="7"/></L>`. At present, the loose reading fails to convert `x`, stops with one record, and the result is thrown away. With the new check, that list still has size 1, while the exact reading treats `INDEX` as unknown, continues and returns 2 records. Since 2 is not less than 1, the count check passes, and the unknown name makes `clean` false, so values are not compared. For `<TableData index="7"/>`, both readings give one record, `clean` stays true, and the `index` text is `7` on both sides.

The existing filter stays in front of both readings: a type other than `TableData` is skipped when its element name is nowhere in the document. That matters because each type that passes it now costs two readings instead of one, which will slow the target somewhat. I accept that, since most random inputs probably name few record types. A disagreement prints the record type to `stderr` and calls `std::abort`, so the fuzzer keeps the input.

Useful seed inputs are the two documents above, plus one where a bad value sits under an exactly written name, so both modes stop at the same record. An empty document should also pass, with two empty lists. The description at the top of the target needs to mention the two letter-case modes, and `<vector>` has to be included because the new helpers name that type directly.

@@ -1,5 +1,6 @@
-// Fuzz target: a data table document from raw bytes, read as every record type the game loads, and
-// as a tree that must read back the same after it is written out again (how records are appended).
+// Fuzz target: a data table document from raw bytes, read as every record type the game loads, with
+// member names in any and in exact letter case, whose results must agree, and as a tree that must
+// read back the same after it is written out again (how records are appended).
 #include "FuzzLog.h"
 #include "data/DialogueData.h"
 #include "data/FundData.h"
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 // A record with a member of every type the reader converts, so each conversion meets odd text.
@@ -67,6 +69,43 @@
 
 void ignoreProblem(const XmlProblem&) {}
 
+// Compares the members by their text form, so a NaN equals itself.
+template <class Record>
+bool sameRecords(const std::vector<Record>& a, const std::vector<Record>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (const auto& field : Record::recordFields().fields()) {
+            if (RecordFields<Record>::text(a[i], field) != RecordFields<Record>::text(b[i], field))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A name that matches in exact letter case also matches in any case, so the exact reading never stops
+// earlier; when it meets no problem at all, both readings must give the same records.
+template <class Record>
+void readBothWays(const std::string& document)
+{
+    bool clean = true;
+    const std::vector<Record> anyCase =
+        XmlParser::readInternal<Record>(document, false, false, true, ignoreProblem);
+    const std::vector<Record> exactCase = XmlParser::readInternal<Record>(
+        document, true, false, true, [&clean](const XmlProblem&) { clean = false; });
+    const std::string typeName(Record::recordFields().typeName());
+    if (exactCase.size() < anyCase.size()) {
+        std::fprintf(stderr, "%s: exact letter case reads %zu records, any letter case %zu\n", typeName.c_str(),
+                     exactCase.size(), anyCase.size());
+        std::abort();
+    }
+    if (clean && !sameRecords(anyCase, exactCase)) {
+        std::fprintf(stderr, "%s: exact and any letter case read different records\n", typeName.c_str());
+        std::abort();
+    }
+}
+
 // Reads the document as each record type named in it, and always as the work tables: a type whose
 // element name is nowhere in the bytes reads nothing, and skipping it keeps the runs fast.
 template <class... T>
@@ -75,7 +114,7 @@
     auto readOne = [&](auto record) {
         using Record = decltype(record);
         if (std::is_same_v<Record, TableData> || document.find(Record::recordFields().typeName()) != std::string::npos)
-            XmlParser::readInternal<Record>(document, false, false, true, ignoreProblem);
+            readBothWays<Record>(document);
     };
     (readOne(T{}), ...);
 }
